`makeDataDir` can hand a test a data folder that is not what it promises. If the folder cannot be made, or the build's `referencia.db` cannot be copied into it or made writable, nothing is said at that point. The test goes on and fails later somewhere unrelated, or passes without its reference lists. In these cases the run should end there with a failure status and a message on stderr naming the path concerned. Calling it again for a folder that already has its `referencia.db` must keep working, and a run without the test server is still skipped.

`makeDataDir` makes three file-system calls before it touches the declaration database: `QDir().mkpath`, the static `QFile::copy`, and `setPermissions` on the copy. All three return a bool, and all three results are thrown away. The function therefore continues as if the folder were complete, whatever happened. That is the fault to fix: the helper knows the moment its own preparation goes wrong and does not say so.

Take a build directory where `dados/referencia.db` was never generated, and an `under` of `/tmp/t1`. At present `mkpath` succeeds, `QFile::copy` returns false, and `setPermissions` on the absent `/tmp/t1/dados/referencia.db` returns false as well. The declaration tables are then created in `paveno.db`, and the caller gets `/tmp/t1/dados` back without any reference database in it. Tests that open a session on that folder probably fail on a lookup or a missing file, far from the cause. One that does not happen to need the lists stays green. With the new code the same call prints that the build's file could not be copied to `/tmp/t1/dados/referencia.db`, with Qt's error text after it, and the process exits with `EXIT_FAILURE`.

The result of the copy cannot simply be checked as it stands, because `QFile::copy` never overwrites and returns false when the target exists. A second call with the same `under` is harmless today: the copy is refused, the first copy stays, and the permissions are set again. A bare check would turn that into a failure. So `copyReference` looks for the target first and copies only when it is absent. For a second call on `/tmp/t1` the copy is skipped, the existing file is made writable again, and the same path comes back. I prefer this to removing and recopying the file, which would discard whatever a test had done to its reference database between the two calls.

The permissions deserve a check of their own. `QFile::copy` carries the source's permissions over, so a read-only file in the build gives a read-only copy, and the explicit `ReadOwner | WriteOwner` is what makes it writable. If that step fails, a test that writes to the reference lists meets an error that looks like a fault in the program. The check applies to a copy that was already there too, since the present code sets the permissions in that case as well.

For reporting I considered throwing `store::DatabaseError`, which the store already uses for such failures. However, `joinTestServer` already has a convention for a fixture that cannot be prepared: print the reason to stderr and call `std::exit`. Following it keeps one behaviour for the folder, the reference copy and an unavailable test server, and a missing build file would defeat the following tests of the same run anyway. The cost is that `std::exit` does not unwind the caller's stack, so a temporary folder held there can be left behind. The server path already accepts that.

Since the same two steps are now needed in several places, I put them in `endRun`, which takes the reason and the status, and let `joinTestServer` use it. Its outcome must not move: `server->error()` is still what gets printed, the status is still `kSkippedRun` when `serverAbsence()` gives a reason, and `EXIT_FAILURE` when it is empty. `endRun` is marked `[[noreturn]]`, so it is plain that nothing after it runs.

The copy now goes through a `QFile` object instead of the static function, because only the object offers `errorString()`. The texts that take more than one value are built with the multi-argument form of `arg`, so a path that contains a percent sign followed by a digit is not substituted a second time. `mkpath` gives no error text, so that message names only the folder. `mkpath` also returns true for a folder that already exists, which means repeated calls pass this check too.

A test worth having calls `makeDataDir` twice on one temporary folder and checks that both calls return the same path and that `referencia.db` is there and writable. The failing cases end the process, so they need a child process whose exit status and stderr are inspected, for instance with `under` naming a regular file so that `mkpath` cannot succeed. The order of the steps also matters for a server run: the folder is prepared before the server is tried, so a missing reference database there reports a failure and not a skip. I think that is right, because the build is broken whether or not a server is present.

@@ -60,16 +60,37 @@
 
 namespace {
 
+// Ends the whole run, saying why: what its tests need could not be prepared.
+[[noreturn]] void endRun(const QString& reason, int status) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  std::exit(status);
+}
+
+// Puts the build's reference database in the folder, writable even when the build's own is not.
+// A folder that already has one (a second call for the same place) keeps it: QFile never copies
+// over an existing file, and that refusal is no failure here.
+void copyReference(const QString& dir) {
+  const QString name = QStringLiteral("referencia.db");
+  const QString target = dir + QLatin1Char('/') + name;
+  QFile source(QStringLiteral(PAVENO_BUILD_DIR "/dados/") + name);
+  if (!QFile::exists(target) && !source.copy(target)) {
+    endRun(QStringLiteral("makeDataDir: %1 could not be copied to %2: %3")
+               .arg(source.fileName(), target, source.errorString()),
+           EXIT_FAILURE);
+  }
+  QFile copied(target);
+  if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    endRun(QStringLiteral("makeDataDir: %1 could not be made writable: %2").arg(target, copied.errorString()),
+           EXIT_FAILURE);
+  }
+}
+
 // The folder's declaration moves to a database of its own on the test server, dropped when the
 // test ends. A run asked for the server where none was started is skipped whole.
 void joinTestServer(const QString& dir) {
   static std::vector<std::unique_ptr<ServerDatabase>> databases;
   auto server = std::make_unique<ServerDatabase>();
-  if (!server->valid()) {
-    std::fprintf(stderr, "%s\n", qPrintable(server->error()));
-    if (!serverAbsence().isEmpty()) std::exit(kSkippedRun);
-    std::exit(EXIT_FAILURE);
-  }
+  if (!server->valid()) endRun(server->error(), serverAbsence().isEmpty() ? EXIT_FAILURE : kSkippedRun);
   store::joinOffice(dir, server->conninfo());
   databases.push_back(std::move(server));
 }
@@ -78,13 +99,13 @@
 
 QString makeDataDir(const QString& under) {
   const QString dir = under + QStringLiteral("/dados");
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    endRun(QStringLiteral("makeDataDir: the folder %1 could not be made").arg(dir), EXIT_FAILURE);
+  }
   // The reference lists come from the build; the declaration database is made fresh by the
   // session, never copied: the build's own is the one the program runs on, and whatever was
   // keyed into it must not leak into a test.
-  const QString name = QStringLiteral("referencia.db");
-  QFile::copy(QStringLiteral(PAVENO_BUILD_DIR "/dados/") + name, dir + QLatin1Char('/') + name);
-  QFile(dir + QLatin1Char('/') + name).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  copyReference(dir);
   {
     static int made = 0;
     const QString connection = QStringLiteral("makeDataDir%1").arg(++made);
